The point tests call each section's computation directly, so they never check that a click at that chainage really reaches it. One case even expects a point at ZH itself, which the dispatch refuses. Consecutive clicks are not tested either, although a ZH..YH click rewrites the table that judges the next one. I want the ZH..YH and YH..HZ points tested as whole clicks, from the table through the dispatch to the texts. Clicks in a row after changed inputs should be covered for both turns. All expected coordinates must stay.

The tests compute points by choosing the computation themselves. `ZhToYhBothTurns` calls `FirstSection`, which stands for a computing click of the ZH..YH handler. `YhToHzBothTurns` calls `HzPointForPoint` and `SecondTransitionPointText` with the typed texts "99.3098" and "7254.8765". Neither loop asks `DispatchTransitionPoint` whether the chainage belongs to that handler. If the dispatch and a computation disagreed about a bound, both loops would still pass.

One case shows the gap already. The left-turn table holds K "7058.142" and expects "12,24", which is the ZH point. `DispatchTransitionPoint` accepts only a K strictly between ZH and HZ, so in the program this K gives the range message and no point. The value is correct for the computation, but the table presents it as something a user can get.

The second gap concerns state. A ZH..YH computation first writes new elements, and the dispatch of the next click then uses those new YH and HZ texts. The regression test for a radius changed to 300 describes the first half of this in its comment, because the bounds of R 444 admit K and the new elements then move YH. It stops after that one click and never asks what a second click at the same K does.

The central piece I want is a helper that performs one whole click. It takes the turn, the inputs and the table as it stands, calls `DispatchTransitionPoint` with the table's YH and HZ, runs the handler the dispatch names, and returns what that handler writes. `PointRun` already holds the element texts, Text24, Text28 and the HZ point, so it only needs the chosen handler as well. I call the helper `Click`.

`FirstSection` can stay as it is, since it already reproduces the steps of the ZH..YH handler. It lacks a counterpart for YH..HZ, so I add `SecondSection`, which keeps the table and takes T and HZ from it. For the range message, `Click` returns the table untouched and leaves the other texts empty. The `place` member has a meaning only for the ZH..YH handler, and its comment should say so, because `SecondSection` leaves it at its default.

I considered adding a handler column to `PointCase` and filling it in for each row. That would touch every line and still leave the dispatch and the computation unconnected, because the test would go on calling the computation of its own choice. In each of the two tables the expected handler follows from the turn alone, so two small functions that map a turn to its handler are enough. The expected place on ZH..YH follows from whether a row expects a circle centre.

The starting table should come from `ComputeTransitionCurveElements` with the default inputs and the full-line caller of the same turn, because the comment at the top of the file describes exactly that situation. Computing it could weaken the YH..HZ test, which today feeds in literal texts. I therefore check that the computed table holds "99.3098" and "7254.8765" before using it. The left full line keeps 8 decimals for HZ, but 34 + 7220.8765 has only four, so the text is the same for both turns.

The case at ZH gets a test of its own. It keeps the direct call for the left turn with the expected "12,24", the tangent length and YH, and adds that a click at 7058.142 gives the range message for both turns. This way no check is lost, and the table for ZH..YH holds only chainages that a click can reach.

Take a right turn with radius 300, zero offsets and K 7180. Today `FirstSection` gives the second transition and "-74.1331,-61.1675", and the choice of handler goes unchecked. With `Click`, the default table has YH 7220.8765, so the dispatch must name the right-turn ZH..YH handler, and the same text must follow. That click leaves YH 7168.0977 and HZ 7202.0977. A second click at 7180 therefore has to go to the YH..HZ handler.

The text of that second click must equal the first one. In the first click, `FirstSection` passes its new tangent length and HZ to `HzPointForPoint` and `SecondTransitionPointText`. In the second, `SecondSection` passes the same texts from the table to the same functions. Equality is therefore a sound expectation without inventing coordinates, and it would expose a dispatch that used different bounds from `PlaceOnFirstSection`.

K 7210 is the other half of the same situation. It lies before the old YH 7220.8765, so the handler runs, finds K beyond the new HZ 7202.0977 and writes no point. The table it wrote must then turn the same chainage away at the dispatch. Today the test checks only the place, so I add the handler, the empty Text24 and the refusal on the next click.

The repeated clicks should cover every outcome that writes a point: the first transition, the circle and the second transition, for both turns. They should also include the short curve with R 200 and lo 100, where K 7150 moves from one handler to the other and K 7100 does not. I leave out K equal to the new YH there, because at YH a left turn is dispatched to YH..HZ and a right turn to ZH..YH, so the two turns would need different expectations.

The lag also works in the opposite direction. If the table comes from R 300 and the radius goes back to 444, K 7210 is refused although the curve now ends at 7254.8765. A click at 7150 is still admitted, because 7150 is below 7168.0977, and it renews the table, after which 7210 is accepted. The points at 7150 are already known as "-58.2311,-34.9966" and "-65.7717,-24.6434", so this test can use firm values. For 7210 I check only the handler, the circular place and that a point is written, because I have no established coordinate for it.

Two smaller expectations follow from the existing numbers. With lo 100 and YH 7131.4458, HZ has to read "7231.4458", and in the default ZH..YH cases the curve length and HZ should match the values in the comment at the top. The division-by-zero test keeps its direct calls, because it checks the HZ text written before the failing step, and a helper that returns its result only at the end would lose that text when the step throws.

@@ -1,7 +1,8 @@
 // The point of the transition curve at one chainage: the choice of handler,
 // and the points of the four handlers with the panel's default inputs after a
 // full-line computation of the same turn (results table T 99.3098,
-// L 196.7345, YH 7220.8765, HZ 7254.8765).
+// L 196.7345, YH 7220.8765, HZ 7254.8765). The points are taken as whole
+// clicks, and clicks in a row are each judged by the table the last one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,9 @@
 }
 
 struct PointRun {
-  TransitionCurveElementTexts elements;
-  FirstSectionPlace place = FirstSectionPlace::FirstTransition;
+  PointHandler handler = PointHandler::None;  // set by Click
+  TransitionCurveElementTexts elements;       // the table after the click
+  FirstSectionPlace place = FirstSectionPlace::FirstTransition;  // of the ZH..YH handler only
   std::string text24;
   std::string text28;  // empty when not written
   HzPointTexts hz;     // empty when not written
@@ -79,6 +81,49 @@
   return r;
 }
 
+// What a click of the YH..HZ handler of `turn` writes: it takes T and HZ from
+// the table and leaves the table as it stands.
+PointRun SecondSection(Turn turn, const TransitionCurveInput& in, const TransitionCurveElementTexts& table) {
+  PointRun r;
+  r.elements = table;
+  r.hz = HzPointForPoint(turn, in, table.tangent_length);
+  r.text24 = SecondTransitionPointText(turn, in, table.hz_chainage, r.hz);
+  return r;
+}
+
+PointHandler FirstSectionHandler(Turn turn) {
+  return turn == Turn::Right ? PointHandler::RightZhToYh : PointHandler::LeftZhToYh;
+}
+
+PointHandler SecondSectionHandler(Turn turn) {
+  return turn == Turn::Right ? PointHandler::RightYhToHz : PointHandler::LeftYhToHz;
+}
+
+// The results table after a full-line computation of the default inputs.
+TransitionCurveElementTexts DefaultTable(Turn turn) {
+  return ComputeTransitionCurveElements(
+             TransitionCurveInput(),
+             turn == Turn::Right ? ElementsCaller::FullLineRight : ElementsCaller::FullLineLeft)
+      .texts;
+}
+
+// One whole click: the handler chosen by `table` as it stands, then what that
+// handler writes. The range message leaves the table and writes no point.
+PointRun Click(Turn turn, const TransitionCurveInput& in, const TransitionCurveElementTexts& table) {
+  const PointHandler handler =
+      DispatchTransitionPoint(turn == Turn::Left, turn == Turn::Right, in.zh_chainage, in.query_chainage,
+                              table.yh_chainage, table.hz_chainage);
+  PointRun r;
+  r.elements = table;
+  if (handler == FirstSectionHandler(turn)) {
+    r = FirstSection(turn, in);
+  } else if (handler == SecondSectionHandler(turn)) {
+    r = SecondSection(turn, in, table);
+  }
+  r.handler = handler;
+  return r;
+}
+
 struct PointCase {
   Turn turn;
   const char* k;
@@ -107,7 +152,6 @@
       // Regression: K equal to YH lies on the circle, not 22 m away on a
       // transition stretched to 162.7345 m.
       {Turn::Right, "7220.8765", nullptr, "", "-103.5156,-89.4127", "259.2878,-345.2832"},
-      {Turn::Left, "7058.142", nullptr, "", "12,24", ""},
       {Turn::Left, "7070", nullptr, "", "2.4051,17.0323", ""},
       {Turn::Left, "7070", &I::first_offset, "0", "2.3959,17.045", ""},
       {Turn::Left, "7070", &I::first_offset, "-0.045", "2.3867,17.0577", ""},
@@ -120,11 +164,31 @@
     TransitionCurveInput in;
     in.query_chainage = c.k;
     if (c.field) in.*(c.field) = c.value;
-    const PointRun r = FirstSection(c.turn, in);
+    const PointRun r = Click(c.turn, in, DefaultTable(c.turn));
+    EXPECT_EQ(r.handler, FirstSectionHandler(c.turn)) << c.k;
+    EXPECT_EQ(r.place, *c.text28 ? FirstSectionPlace::CircularCurve : FirstSectionPlace::FirstTransition)
+        << c.k;
     EXPECT_EQ(r.elements.tangent_length, "99.3098");
+    EXPECT_EQ(r.elements.curve_length, "196.7345");
+    EXPECT_EQ(r.elements.hz_chainage, "7254.8765");
     EXPECT_EQ(r.elements.yh_chainage, "7220.8765");
     EXPECT_EQ(r.text24, c.text24) << c.k << " " << c.value;
     EXPECT_EQ(r.text28, c.text28) << c.k << " " << c.value;
+  }
+}
+
+TEST(TransitionPoint, NoClickReachesThePointAtZh) {
+  // The first transition begins at ZH itself, but the dispatch refuses a K
+  // equal to ZH.
+  TransitionCurveInput in;
+  in.query_chainage = "7058.142";
+  const PointRun start = FirstSection(Turn::Left, in);
+  EXPECT_EQ(start.elements.tangent_length, "99.3098");
+  EXPECT_EQ(start.elements.yh_chainage, "7220.8765");
+  EXPECT_EQ(start.text24, "12,24");
+  EXPECT_EQ(start.text28, "");
+  for (Turn turn : {Turn::Right, Turn::Left}) {
+    EXPECT_EQ(Click(turn, in, DefaultTable(turn)).handler, PointHandler::RangeMessage);
   }
 }
 
@@ -147,10 +211,14 @@
     TransitionCurveInput in;
     in.query_chainage = c.k;
     if (c.field) in.*(c.field) = c.value;
-    const HzPointTexts hz = HzPointForPoint(c.turn, in, "99.3098");
-    EXPECT_EQ(hz.x, c.turn == Turn::Right ? "-122.4313" : "-164.2692");
-    EXPECT_EQ(hz.y, c.turn == Turn::Right ? "-117.661" : "-60.0761");
-    EXPECT_EQ(SecondTransitionPointText(c.turn, in, "7254.8765", hz), c.text24) << c.k << " " << c.value;
+    const TransitionCurveElementTexts table = DefaultTable(c.turn);
+    EXPECT_EQ(table.tangent_length, "99.3098");
+    EXPECT_EQ(table.hz_chainage, "7254.8765");
+    const PointRun r = Click(c.turn, in, table);
+    EXPECT_EQ(r.handler, SecondSectionHandler(c.turn)) << c.k;
+    EXPECT_EQ(r.hz.x, c.turn == Turn::Right ? "-122.4313" : "-164.2692");
+    EXPECT_EQ(r.hz.y, c.turn == Turn::Right ? "-117.661" : "-60.0761");
+    EXPECT_EQ(r.text24, c.text24) << c.k << " " << c.value;
   }
 }
 
@@ -184,7 +252,8 @@
   for (const Case& c : std::vector<Case>{{Turn::Right, "7180,-74.1331,-61.1675"},
                                          {Turn::Left, "7180,-95.6157,-31.5993"}}) {
     in.query_chainage = "7180";  // beyond the new YH, before the new HZ
-    const PointRun second = FirstSection(c.turn, in);
+    const PointRun second = Click(c.turn, in, DefaultTable(c.turn));
+    EXPECT_EQ(second.handler, FirstSectionHandler(c.turn));
     EXPECT_EQ(second.elements.yh_chainage, "7168.0977");
     EXPECT_EQ(second.elements.hz_chainage, "7202.0977");
     EXPECT_EQ(second.place, FirstSectionPlace::SecondTransition);
@@ -200,7 +269,12 @@
     EXPECT_NE(listing.records.find(std::string("\r\n") + c.listed + "\r\n"), std::string::npos);
 
     in.query_chainage = "7210";  // beyond the new HZ
-    EXPECT_EQ(FirstSection(c.turn, in).place, FirstSectionPlace::BeyondHz);
+    const PointRun beyond = Click(c.turn, in, DefaultTable(c.turn));
+    EXPECT_EQ(beyond.handler, FirstSectionHandler(c.turn));
+    EXPECT_EQ(beyond.place, FirstSectionPlace::BeyondHz);
+    EXPECT_EQ(beyond.text24, "");
+    // The table just written refuses the same chainage at the dispatch.
+    EXPECT_EQ(Click(c.turn, in, beyond.elements).handler, PointHandler::RangeMessage);
   }
 }
 
@@ -228,8 +302,10 @@
   };
   for (const Case& c : cases) {
     in.query_chainage = c.k;
-    const PointRun r = FirstSection(c.turn, in);
+    const PointRun r = Click(c.turn, in, DefaultTable(c.turn));
+    EXPECT_EQ(r.handler, FirstSectionHandler(c.turn)) << c.k;
     EXPECT_EQ(r.elements.yh_chainage, "7131.4458");
+    EXPECT_EQ(r.elements.hz_chainage, "7231.4458");
     EXPECT_EQ(r.place, c.place) << c.k;
     if (c.place == FirstSectionPlace::SecondTransition) {
       EXPECT_EQ(r.text24, c.text24) << c.k;
@@ -237,5 +313,78 @@
   }
 }
 
+TEST(TransitionPointClicks, SecondClickWritesTheSamePoint) {
+  // The first click is judged by the default table, the second by the table
+  // the first one wrote. The handler may change, the point may not.
+  struct Case {
+    const char* radius;
+    const char* transition_length;
+    const char* k;
+    bool beyond_new_yh;
+  };
+  const std::vector<Case> cases = {
+      {"444", "34", "7070", false},
+      {"444", "34", "7150", false},
+      {"300", "34", "7150", false},
+      {"300", "34", "7180", true},
+      {"300", "34", "7202", true},  // just short of the new HZ 7202.0977
+      {"200", "100", "7100", false},
+      {"200", "100", "7150", true},
+  };
+  for (const Case& c : cases) {
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+      TransitionCurveInput in;
+      in.radius = c.radius;
+      in.transition_length = c.transition_length;
+      in.query_chainage = c.k;
+      const PointRun first = Click(turn, in, DefaultTable(turn));
+      EXPECT_EQ(first.handler, FirstSectionHandler(turn)) << c.radius << " " << c.k;
+      EXPECT_EQ(first.place == FirstSectionPlace::SecondTransition, c.beyond_new_yh) << c.radius << " " << c.k;
+      EXPECT_NE(first.text24, "") << c.radius << " " << c.k;
+
+      const PointRun second = Click(turn, in, first.elements);
+      EXPECT_EQ(second.handler, c.beyond_new_yh ? SecondSectionHandler(turn) : FirstSectionHandler(turn))
+          << c.radius << " " << c.k;
+      EXPECT_EQ(second.text24, first.text24) << c.radius << " " << c.k;
+      EXPECT_EQ(second.text28, first.text28) << c.radius << " " << c.k;
+      EXPECT_EQ(second.hz.x, first.hz.x) << c.radius << " " << c.k;
+      EXPECT_EQ(second.hz.y, first.hz.y) << c.radius << " " << c.k;
+    }
+  }
+}
+
+TEST(TransitionPointClicks, ClickBeforeYhRenewsAnOutdatedTable) {
+  // The table holds the elements of R 300; the radius is then 444 again. A
+  // chainage beyond the old HZ is refused until a click has renewed the table.
+  struct Case {
+    Turn turn;
+    const char* text24;  // at 7150 with the default inputs
+  };
+  for (const Case& c : std::vector<Case>{{Turn::Right, "-58.2311,-34.9966"},
+                                         {Turn::Left, "-65.7717,-24.6434"}}) {
+    TransitionCurveInput in;
+    in.radius = "300";
+    in.query_chainage = "7150";
+    const PointRun outdated = Click(c.turn, in, DefaultTable(c.turn));
+    EXPECT_EQ(outdated.elements.hz_chainage, "7202.0977");
+
+    in.radius = "444";
+    in.query_chainage = "7210";
+    EXPECT_EQ(Click(c.turn, in, outdated.elements).handler, PointHandler::RangeMessage);
+
+    in.query_chainage = "7150";
+    const PointRun renewed = Click(c.turn, in, outdated.elements);
+    EXPECT_EQ(renewed.handler, FirstSectionHandler(c.turn));
+    EXPECT_EQ(renewed.elements.hz_chainage, "7254.8765");
+    EXPECT_EQ(renewed.text24, c.text24);
+
+    in.query_chainage = "7210";
+    const PointRun accepted = Click(c.turn, in, renewed.elements);
+    EXPECT_EQ(accepted.handler, FirstSectionHandler(c.turn));
+    EXPECT_EQ(accepted.place, FirstSectionPlace::CircularCurve);
+    EXPECT_NE(accepted.text24, "");
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
